Maintain Products can mislead about what its save button does. After a double-click on a product, the button's tool tip still says "Add a Product", although the click renames that product. Also, when a save succeeds but the list cannot be read again afterwards, the saved name stays in the box and the next click adds it as a second product. The tool tip should say which product will be renamed. After a successful save the box should be empty even if the list fails to refresh, and the user should be told that the product was saved.

The screen keeps its mode in m_editing: 0 means the next save adds a product, and any other value is the id of the product to rename. Two things the user relies on do not follow that value. One is the tool tip on savematl, which the constructor sets to "Add a Product". The other is the text in txt_prjtype, which outlives the reset of m_editing when the list cannot be read after a save.

The tool tip is simply wrong after a double-click. editRow sets m_editing and puts the name in the box but leaves savematl alone. Suppose a row has id 7 and the name Conveyor. The user double-clicks it and types Conveyor B. Today the tip still reads "Add a Product", while the click calls products.save with id 7 and renames the product. Since a rename also carries bill items, project lines and material estimates to the new name, a user who trusts the tip changes much more than intended. With the new behaviour the tip reads Rename the Product "Conveyor" until the save succeeds, and then returns to "Add a Product".

The second problem is one of order in save. After products.save succeeds, m_editing becomes 0, then fillList runs, and the box is cleared last. save runs as a guarded handler, so a store error in fillList is shown as a message and the handler stops before the clear. Take a new product Gear: the row is written, reading the list fails, and the box still holds Gear with m_editing at 0. The message looks like a failed save, so another click is natural, and it calls products.save with Gear and 0 again. Products documents that id 0 adds a row even when the name already exists, so a second Gear appears. A rename fares no better, because its retry also runs with 0 and adds a second product under the new name.

I want everything belonging to the finished save reset before anything else can fail. So m_editing, the box and the tool tip are reset straight after products.save, and the list is read last. Keeping m_editing until the list has been read would not be enough: a rename retry would then be harmless, but a new product has 0 in m_editing anyway and would still be added twice. If products.save itself fails, none of the resets is reached, so the name and the chosen product stay for another try, as they do now.

Reordering alone would leave the user with a bare store error after a save that worked, and retyping the name would create the same duplicate. I therefore run fillList in its own guard call, which shows the store error and returns false, and follow it with a message saying that the product is saved but the list could not be read again. That costs a second box in a rare case, but only this message answers the question the user has at that moment.

The tip should name the product and not just say that a rename is coming, because the user normally types over the old name and the box no longer shows it. Qt treats a tool tip as rich text when it looks like markup, so a name containing an angle bracket or an ampersand could be displayed wrongly. I escape the name and mark the tip as rich text explicitly, so such names appear as stored. The name comes from the row in m_rows, so later typing does not alter it. A refused rename returns before the resets, and the tip rightly keeps naming the product.

Both tip texts belong in small file-local functions, since the add text is needed in the constructor and again after a save. The class declaration needs no new member, because m_editing already holds the mode. The opening comment gives the old order of the steps after a save, so it has to change too.

A test should check the tip at the start, after a row is activated, after a refused rename and after a successful one, including a name with an ampersand. Another should make the list read fail after a successful write, then check that the box is empty, the saved message appears and the store holds one new row. That test probably needs a way to break the read alone, which still has to be checked.

@@ -2,7 +2,9 @@
  * Lists product names and saves new or renamed ones through Products on the planning connection.
  * m_rows holds what fillList last read; editRow maps a double-clicked row back to it by the number
  * in its first column and sets m_editing to that product's id. save checks the typed name, saves
- * it under m_editing (0 for a new product), then resets m_editing, lists again and clears the box.
+ * it under m_editing (0 for a new product), then resets m_editing, clears the box and lists again.
+ * The save button's tool tip follows m_editing: it offers to add a product, or to rename the one
+ * chosen, by its stored name.
  * Saving is disabled for a session without the ChangeProducts permission.
  */
 #include "planning/frm_products.h"
@@ -22,6 +24,23 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The save button's tool tip while m_editing is 0.
+QString addTip()
+{
+    return QStringLiteral("Add a Product");
+}
+
+// The save button's tool tip while a product is chosen. `name` is its stored name, which the box
+// no longer shows once the user types over it. Escaped, so a name with "<" or "&" reads as stored.
+QString renameTip(const QString &name)
+{
+    return QStringLiteral("<qt>Rename the Product \"%1\"</qt>").arg(name.toHtmlEscaped());
+}
+
+} // namespace
+
 frm_products::frm_products(QWidget *parent)
     : ScreenBase(PlanningScreens::products.objectName(), PlanningScreens::products.title(), parent)
 {
@@ -38,7 +57,7 @@
     Label2->setBuddy(txt_prjtype);
     savematl = ItemButtons::save(Frame1);
     savematl->setObjectName(QStringLiteral("savematl"));
-    savematl->setToolTip(QStringLiteral("Add a Product"));
+    savematl->setToolTip(addTip());
     Label3 = new QLabel(QStringLiteral("List of Existing "), Frame1);
     Label3->setObjectName(QStringLiteral("Label3"));
     Label1 = new QLabel(QStringLiteral("Products"), Frame1);
@@ -107,8 +126,10 @@
     // A number that does not parse gives 0, then -1, and is ignored.
     if (place < 0 || place >= m_rows.size())
         return;
-    m_editing = m_rows.at(place).id;
-    txt_prjtype->setText(m_rows.at(place).name);
+    const Products::Row &chosen = m_rows.at(place);
+    m_editing = chosen.id;
+    txt_prjtype->setText(chosen.name);
+    savematl->setToolTip(renameTip(chosen.name));
 }
 
 void frm_products::nameEdited()
@@ -140,8 +161,13 @@
         return;
     }
     products.save(typed, m_editing);
-    // Reset so the next save adds a product unless another row is double-clicked first.
+    // Reset so the next save adds a product unless another row is double-clicked first. The box is
+    // cleared along with it, before the list is read: a name left behind by a failed read would be
+    // added a second time by the next click.
     m_editing = 0;
-    fillList();
     txt_prjtype->clear();
+    savematl->setToolTip(addTip());
+    // guard shows the store error; the user also has to know that the save itself went through.
+    if (!guard([this] { fillList(); }))
+        Messages::inform(QStringLiteral("The product is saved, but the list could not be read again."));
 }
